A notification file whose strings contain half of a surrogate pair, written as a JSON escape, is accepted today. The simulated application can then receive different text from what the file says, with no warning. Such a file should be refused with an error that names it, so that a simulated notification can be trusted.

notificationFrom makes two checks: the file's text must parse, and the result must be a dictionary. It then returns that dictionary as it stands. The gap is in the strings inside it. JSON allows an escape that names only one half of a surrogate pair, and appendUTF8 deliberately gives such a code point a three-byte form that isValidUTF8 refuses. The parser probably builds its strings that way, so the payload can hold text that is not valid UTF-8. serializeJson replaces bad bytes with U+FFFD and never fails, so if the driver channel writes its instructions with it, as I expect, the application gets altered text and nobody is told.

Take a file holding {"aps":{"alert":"Hi \ud83d"}}. Under the present lines it parses, it is an object, and it is returned with "Hi " followed by the bytes ED A0 BD. With the new check it raises a DriverCommandError that starts with the path. If the escape is completed to \ud83d\ude00, the string is ordinary UTF-8 and the dictionary is returned as it is today.

I use isValidJsonObject for the check, because Json.h recommends it for exactly the case where substitutions must not pass silently. It looks at keys as well as values, at any depth. Running isValidUTF8 over the raw file would not help, since the escape itself is plain ASCII. Replacing the bad half here would only move the silent change to an earlier point. The check comes after the dictionary test, so a file holding an array or a bare string still gets the more specific message about needing a JSON object.

The error passes false for showUsage, like the two errors above it, since the usage text does not help with a faulty file. The message speaks of a value rather than of text, because isValidJsonObject also refuses numbers that are NaN or infinite. A test should pin down a lone half in a nested value, a lone half in a key, and a complete pair that still passes. Whether the parser keeps the lone half, rather than refusing it itself, still has to be confirmed by the first of those tests.

@@ -2,8 +2,9 @@
  * Turns a driver command line into the instruction dictionary that the driver channel sends to the
  * application. driverInstruction looks at the first argument for the command and at the optional
  * second one for its value: a hexadecimal token, a URL, a message, or the path of a JSON
- * notification file. It reads that file through the caller's readFile. Malformed input and unknown
- * commands are thrown as DriverCommandError.
+ * notification file. It reads that file through the caller's readFile. Malformed input, a
+ * notification that JSON text cannot carry unchanged, and unknown commands are thrown as
+ * DriverCommandError.
  */
 #include "platform/ui/DriverCommand.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The file is read through readFile and must contain a JSON object, which becomes the
-// notification's userInfo.
+// notification's userInfo. Everything inside it must survive being written as JSON again, so that
+// the application receives what the file says.
 Dictionary notificationFrom(const std::string& path, const DriverFileReader& readFile) {
   Error error;
   const auto payload = parseJson(readFile(path), &error);
@@ -27,6 +29,13 @@
   }
   if (!payload->asDictionary()) {
     throw DriverCommandError(path + " must hold a JSON object (the notification's payload)", false);
+  }
+  // An escape for half of a surrogate pair is legal JSON but has no UTF-8 form: writing it again
+  // would silently put U+FFFD in its place.
+  if (!isValidJsonObject(*payload)) {
+    throw DriverCommandError(path + " holds a value that cannot be sent unchanged" +
+                                 " (for example, half of a surrogate pair)",
+                             false);
   }
   return *payload->asDictionary();
 }
